When an outer message section is closed while an inner one is still open, the inner section's separator ends up among the children of the outer summary, and ErrorManager mishandles that state. get_LastMessage gives S_OK without text although the summary is pending, and Clear succeeds and deletes the open section's marker. get_LastMessage should give the summary's text in that case, and Clear should return E_FAIL as long as any section is open. get_IsMessageSectionActive keeps answering for the top level only. The rules that tell separators, errors and warnings apart should also be stated once.

The pending list is a tree, and message sections leave separators in it. While sections are closed from the inside out, every separator stays at the top level, and the current methods handle that well. The weak spot is the other order: the outer section is closed while the inner one is still open.

UTxResultMessageParent::AdoptMessages makes the summary the parent of all the section's other entries. The inner section's separator is one of those entries, so it moves into the summary's child list. The declaration of UTxResultMessageParent allows for this, because it speaks of whatever list the separator has come to be in. The error manager therefore has to expect separators below the top level.

FindLastMessage does not cope with this state. It picks the last entry that is no separator and continues in its children as long as GetChildren gives a list. If that child list holds only separators, `last` stays null and the function returns null at once, so it forgets the message it has just come from. The comment above the function even states this outcome, but it does not fit the method's purpose, because a real message is pending.

Clear has the matching problem. It asks get_IsMessageSectionActive, which tests top-level entries only. If the one remaining separator sits under a summary, the answer is VARIANT_FALSE and Clear goes on to DeletePending. That call deletes separators of live parents too, so the inner section loses its marker and its messages while the client still believes it is open. The comment inside Clear says that this must not happen, but the check only prevents it at the top level.

A concrete case shows both faults. A client opens an outer section, opens an inner one, and closes the outer one with the text "summary" as an error. The pending list is then one error, "summary", whose only child is the inner separator. Today get_LastMessage returns S_OK with a null string, and Clear returns S_OK and empties the list. With the new code get_LastMessage returns "summary", and Clear returns E_FAIL and leaves the list alone.

For FindLastMessage I keep the descent but remember the last real message in `found`. Each round looks for the last entry in the current list that is no separator. If there is none, the loop ends and `found` is the answer; otherwise that entry becomes `found` and its children are next. At the top level `found` is still null, so an empty list or one of separators only gives null as before.

When the child list has no real message, I could also step back to an earlier sibling instead of the parent. That would be wrong: for a message A followed by a summary B whose only child is a separator, B is the newer message and nothing real stands below it. Returning B is the natural reading of "last message", and it needs no backtracking.

The ordinary case stays as it is. For A, then B with children C and D, then a separator, both the old and the new code skip the separator, enter B and return D, because D has no children. Clear refuses in that state both before and after, since the separator is at the top level.

For Clear, the obvious alternative is to make get_IsMessageSectionActive search the whole tree and leave Clear alone. I decide against that, because the method is documented as answering for top-level messages, and clients may rely on that answer. Instead Clear gets its own question, HoldsSeparator, which goes through the list and every child list below it and stops at the first separator. It allocates nothing, which matters because Clear does not run inside ApiBody.

This has one consequence that a client can notice: get_IsMessageSectionActive can give VARIANT_FALSE while Clear returns E_FAIL. I find that acceptable, because the two methods answer different questions, and a refused Clear loses nothing, whereas a wrong success destroys an open section's messages. The comments at Clear and at HasTopLevel should say so, so that nobody later "simplifies" one into the other. Once the inner section has ended and its separator is gone, Clear works again.

The fault was easy to miss partly because each method decides for itself what an entry is. FindLastMessage calls IsSeparator, BuildMessagesXml calls it and then derives a name from the result, and three lambdas combine the same tests again. I therefore introduce a MessageKind with the values Separator, Error, Warning and Other, and a KindOf function that is the one place where the rule stands. The three getters pass IsKind for the kind they want, which still matches the function-pointer parameter of HasTopLevel, so the class declaration needs no change.

The XML output must not change through this. ElementName gives L"Error" and L"Warning" for those two kinds and null for the other two, so separators are skipped, and a message that is neither error nor warning is still left out with its children. KindOf tests for a separator first, so a separator's result never plays a part, which is what the present order of checks does as well.

The separator search in HoldsSeparator is recursive, like BuildMessagesXml. An explicit stack would need memory and could throw for no visible gain, since the tree is only as deep as sections have been nested. The lookup of the last entry in one list is small enough for a standard algorithm over reverse iterators, which requires <algorithm>.

A test should open two sections, close the outer one first, and check that get_LastMessage gives the outer summary's text, that get_IsMessageSectionActive gives VARIANT_FALSE, and that Clear returns E_FAIL with the summary still in the XML. It should then end the inner section and expect Clear to return S_OK. It is also worth pinning down that a list of top-level separators only still gives S_OK without text. I still have to check that no existing test expects the empty text for a summary with an open section below it.

@@ -1,16 +1,19 @@
 /*
  * Gives automation clients access to the pending UTxMessage list: they can add errors and
  * warnings, read them as XML or as the last text, and delete them. The list belongs to UTxMessage
- * and the methods read it afresh on each call, so this object stores no messages. A separator at
- * the top level of the list marks an active message section; text and XML skip separators, while
- * Clear refuses to run as long as one is there. Lifetime is tied to the Application through
- * _DoRef, which takes and gives back a reference on it.
+ * and the methods read it afresh on each call, so this object stores no messages. A separator
+ * marks an open message section. It starts at the top level of the list, but when an outer section
+ * is closed before an inner one, the inner separator moves among the children of the outer
+ * summary. Text and XML skip separators, get_IsMessageSectionActive looks for them at the top
+ * level, and Clear refuses to run as long as one is anywhere in the tree. Lifetime is tied to the
+ * Application through _DoRef, which takes and gives back a reference on it.
  */
 #include "qzerrormanager.h"
 
 #include <qzfilerefutil.h>
 #include <qzprivateinterfaces.h>
 
+#include <algorithm>
 #include <string>
 
 #include "apiids.h"
@@ -28,8 +31,67 @@
 
 namespace {
 
+// What an entry of the pending list is to this object. The methods below decide by it, so that
+// they agree on which entries are messages.
+enum class MessageKind {
+  // The marker of an open message section; no message.
+  Separator,
+  Error,
+  Warning,
+  // A message whose result is neither an error nor a warning.
+  Other,
+};
+
+// The separator test comes first: a separator's result says nothing.
+MessageKind KindOf(const UTxMessage& message) {
+  if (message.IsSeparator()) return MessageKind::Separator;
+  const UTxResult& result = message.GetResult();
+  if (result.IsError()) return MessageKind::Error;
+  return result.IsWarning() ? MessageKind::Warning : MessageKind::Other;
+}
+
+// KindOf as a test for one kind, in the form HasTopLevel takes.
+template <MessageKind kind>
+bool IsKind(const UTxMessage& message) {
+  return KindOf(message) == kind;
+}
+
+// The name of the XML element for a kind; null for the kinds that the XML leaves out.
+const wchar_t* ElementName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return L"Error";
+    case MessageKind::Warning:
+      return L"Warning";
+    case MessageKind::Separator:
+    case MessageKind::Other:
+      break;
+  }
+  return nullptr;
+}
+
 const UTxError kAddedError{L"QzErrorManager", 0xE0000000u, 79};
 const UTxWarning kAddedWarning{L"QzErrorManager", 0xA0000000u, 81};
+
+// The last entry of this one list that is a message, without entering its children; null when the
+// list is empty or holds separators only.
+const UTxMessage* LastInList(const UTxMessage::List& list) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), [](const UTxMessage* message) {
+    return KindOf(*message) != MessageKind::Separator;
+  });
+  return it == list.rend() ? nullptr : *it;
+}
+
+// Whether a separator stands in the list or in any child list below it, which means that some
+// message section is still open.
+bool HoldsSeparator(const UTxMessage::List& list) {
+  for (const UTxMessage* message : list) {
+    if (KindOf(*message) == MessageKind::Separator) return true;
+    const UTxMessage::List* children = message->GetChildren();
+    if (children && HoldsSeparator(*children)) return true;
+  }
+  return false;
+}
 
 // Copies up to the first null character. Empty text still gives a non-null BSTR, so null means
 // that memory ran out.
@@ -41,33 +103,29 @@
 }  // namespace
 
 // Goes down the last branch: takes the last entry that is no separator, then repeats in its
-// children until a message has no child list. For A, B with children C and D, then a separator, it
-// skips the separator, enters B and returns D. A child list without a real message gives null, not
-// the parent.
+// children until a message has no child that is a message. For A, B with children C and D, then a
+// separator, it skips the separator, enters B and returns D. A summary whose only children are
+// separators of sections still open is itself the last message.
 const UTxMessage* CQzErrorManager::FindLastMessage(const UTxMessage::List& list) {
+  const UTxMessage* found = nullptr;
   const UTxMessage::List* current = &list;
-  for (;;) {
-    const UTxMessage* last = nullptr;
-    for (auto it = current->rbegin(); it != current->rend(); ++it) {
-      if (!(*it)->IsSeparator()) {
-        last = *it;
-        break;
-      }
-    }
-    if (!last) return nullptr;
-    const UTxMessage::List* children = last->GetChildren();
-    if (!children) return last;
-    current = children;
-  }
+  while (current) {
+    const UTxMessage* last = LastInList(*current);
+    // Nothing real at this level: the message whose children these are stays the answer, and at
+    // the top level that is null.
+    if (!last) break;
+    found = last;
+    current = last->GetChildren();
+  }
+  return found;
 }
 
 void CQzErrorManager::BuildMessagesXml(const UTxMessage::List& list, FBxXmlElement& parent) {
   for (const UTxMessage* message : list) {
-    if (message->IsSeparator()) continue;
-    const UTxResult& result = message->GetResult();
-    const wchar_t* name = result.IsError() ? L"Error" : result.IsWarning() ? L"Warning" : nullptr;
-    // A message that is neither error nor warning is left out together with its children, because
-    // the recursion below is not reached.
+    const wchar_t* name = ElementName(KindOf(*message));
+    // Separators have no name and are skipped. A message that is neither error nor warning has
+    // none either and is left out together with its children, because the recursion below is not
+    // reached.
     if (!name) continue;
     FBxXmlElement element(name);
     element.SetAttribute(L"Message", message->GetString(true));
@@ -146,18 +204,19 @@
   });
 }
 
+// Deleting the list during a section would remove that section's marker and messages too. The
+// marker of an inner section can stand below the summary of an outer one that was closed first, so
+// the whole tree is searched, not just the top level that get_IsMessageSectionActive answers for.
 HRESULT CQzErrorManager::Clear() {
-  VARIANT_BOOL active = VARIANT_FALSE;
-  QZ_RETURN_IF_FAILED(get_IsMessageSectionActive(&active));
-  // Separators stand in the same list, so deleting it during a section would remove that section's
-  // marker too.
-  if (active) return E_FAIL;
+  if (HoldsSeparator(UTxMessage::GetPending())) return E_FAIL;
   UTxMessage::DeletePending();
   return S_OK;
 }
 
 // Looks at top-level entries only: an error below a warning counts for get_HasWarnings but not for
-// get_HasErrors. Going backwards doesn't change the answer, only how soon it is found.
+// get_HasErrors. In the same way a separator below a summary doesn't count for
+// get_IsMessageSectionActive, which can give VARIANT_FALSE while Clear still refuses. Going
+// backwards doesn't change the answer, only how soon it is found.
 HRESULT CQzErrorManager::HasTopLevel(VARIANT_BOOL* result, bool (*test)(const UTxMessage&)) {
   QZ_RETURN_IF_NULL(result, E_INVALIDARG);
   *result = VARIANT_FALSE;
@@ -172,22 +231,23 @@
 }
 
 HRESULT CQzErrorManager::get_HasErrors(VARIANT_BOOL* result) {
-  return HasTopLevel(result, [](const UTxMessage& m) { return !m.IsSeparator() && m.GetResult().IsError(); });
+  return HasTopLevel(result, IsKind<MessageKind::Error>);
 }
 
 HRESULT CQzErrorManager::get_HasWarnings(VARIANT_BOOL* result) {
-  return HasTopLevel(result, [](const UTxMessage& m) { return !m.IsSeparator() && m.GetResult().IsWarning(); });
+  return HasTopLevel(result, IsKind<MessageKind::Warning>);
 }
 
 HRESULT CQzErrorManager::get_IsMessageSectionActive(VARIANT_BOOL* result) {
-  return HasTopLevel(result, [](const UTxMessage& m) { return m.IsSeparator(); });
+  return HasTopLevel(result, IsKind<MessageKind::Separator>);
 }
 
 HRESULT CQzErrorManager::get_LastMessage(BSTR* text) {
   QZ_CHECK_OUT(text);
   return ApiBody("get_LastMessage", [&]() -> HRESULT {
     const UTxMessage* last = FindLastMessage(UTxMessage::GetPending());
-    // Having no message is a success, so a client must be ready for S_OK without text.
+    // Having no message is a success, so a client must be ready for S_OK without text. That
+    // happens only when the list is empty or holds nothing but separators.
     if (!last) return S_OK;
     return CopyOut(last->GetString(true), text);
   });
